Frame capture does not fit the camera API it is built on. It asks the camera afterwards for its last answer and for SCAN's result, although each operation now returns its own answer. Bring it in line, so that messages quote the command they are about. Two waits should improve with it. A camera that keeps failing, rather than reporting busy, should end the frame within seconds, with an error saying what it answered and when, or that the exposure did not start if SCAN had failed. Ctrl-C during a download should take effect before the next image read, not after the whole image.

The capture code talks to `Camera` in an older style: it runs an operation, looks only at success or failure, and then asks the camera object what happened through `LastResult()` or `ScanResult()`. The `Camera` class declares neither of these. `Expose` returns an `ExposeResult`, `Ready` a `ReadyResult` and `ReadCooling` a `CoolingResult`, each carrying the command that decided it. These lines therefore have to move to the returned values in any case, and the question is how much of what those values offer should be used at the same time.

The mismatch also shows in the types. `frame.cooling` is a `std::optional<CoolingReading>`, and the present line assigns the return value of `ReadCooling()` to it directly. A `CoolingResult` is not a reading; it holds one in its `reading` member, which is zero when the operation failed. The reading must therefore be copied only on success. Otherwise a failed read could pass for a sensor at 0.0 C, and the warning that CCD-TEMP is left out would be wrong.

The more interesting gain is in the waiting loop. Today it treats every answer other than success alike: it sleeps for `kPollInterval` and asks again until the deadline, which is the start plus the exposure time plus `kReadoutAllowance`. `ReadyResult::Busy()` separates a camera that is working on an exposure from one that has failed in a way waiting does not mend. With that distinction the tool no longer has to sit through a long exposure that cannot be read out.

Take a 300 s exposure of frame 1 where the host adapter starts reporting a selection timeout 20 s after the start and never recovers. Under the present lines the loop goes on until more than 360 s have passed, and the error then says that the camera did not finish frame 1 within 360 s of its start. Under the new lines the first failure is noted at 20 s, and about 5 s later the loop throws. The error says that the camera failed during frame 1, 25 s after its start, followed by the answer to the readiness command and the library's advice if it has any.

I considered throwing on the first answer that is not busy, which would be the literal reading of `Busy()`. That is too harsh for this tool. One disturbed poll in the middle of a half-hour exposure would discard a frame that the camera may still deliver, while the present loop survives such a poll. So the failure has to last: `failingSince` records when it began, any busy answer clears it, and only `kFailureAllowance`, 5 s, of failures with no busy answer between them ends the wait.

Measuring by time rather than by a count of polls matters because `Ready` may itself block for a while when the bus is in trouble. The clock is read after `Ready` returns, so the first failure always sets `failingSince` to the current time and can never satisfy the 5 s comparison at once. The frame is given up only after at least two failed answers, however slow each one is.

The existing deadline stays for a camera that says busy for ever, and its message keeps its wording, except that the last answer now comes from the `ReadyResult` the loop is holding. A failure that begins less than 5 s before the deadline is still ended by the deadline, with the timeout text. I see no need to stretch the wait for that case, since the last answer in that text names the failure anyway.

A failed SCAN needs care. When `scanFailure` is not empty, the reason a person should read is that the exposure did not start, not that a later readiness check went wrong. Both ways of giving up therefore test `scanFailure` first and throw it when it is set. SCAN's own outcome now comes from `exposed.scan`, and the refusal of the window from `exposed.command`, which is SET WINDOW's answer. That keeps the two commands apart by type instead of by which one happened to run last.

The second wait is the download. It runs on a worker thread so that the display keeps moving, and the comment above it says a transfer cannot be cut short, so Ctrl-C waits for the whole call. `Camera::Download` now takes a callback that it asks before each image read, and returning false means no further read is sent. A single read still cannot be interrupted, but the gaps between reads are a safe place to stop, and the result then has the status `kStopped`.

For a full unbinned frame the image is 768 times 512 pixels of 2 bytes, which is 786432 bytes. If Ctrl-C arrives while the first read is running, the present lines fetch all 786432 bytes before the interrupt is looked at. With the callback the running read completes, the next question is answered with false, and `Download` returns. The loop over `wait_for` needs no change, because it only waits for the future to become ready.

The callback runs on the worker, so it must not throw `Interrupted` from there or touch the observer, whose methods are meant for the command's thread. It only returns `!InterruptRequested()`. The flag is set from a signal handler, so it is probably an atomic that is safe to read from any thread, but that still has to be checked in the interrupt code.

A stopped download is a `DownloadResult` that converts to false, so without further care it would be reported as a failed download, or as an exposure that did not start if SCAN had failed. Hence `CaptureFrame` checks for `kStopped` first and calls `ThrowIfInterrupted()`, which ends the frame as `Interrupted`. A genuine read failure that coincides with Ctrl-C still becomes a `ToolError`, as it does now, because that check looks at the status and not at the flag alone.

One call remains that does not match its declaration: `CommandFailure` takes a description and one `CommandResult`, while the SCAN case passes a third argument with the download's message. I compose that text in a small local function, `NotStartedFailure`. It puts what SCAN answered first, then the download's message, and SCAN's advice last when there is any. The download only confirms that no image came, so its own advice would mislead.

Tests should pin down the boundaries. A camera that fails one poll and then reports busy must still deliver its frame, and one that fails without pause must produce the failure error well before the exposure time ends. With a failed SCAN, that same persistent failure must give the reason that the exposure did not start. An interrupt raised during the first image read must end in `Interrupted` with fewer bytes received than the image holds. A failed cooling read must leave `frame.cooling` empty and give one warning quoting that command.

@@ -21,23 +21,50 @@
 // How long past the exposure time the camera may stay busy (readout, a slow
 // bus) before the tool gives up on it.
 constexpr auto kReadoutAllowance = std::chrono::seconds(60);
+// How long the camera may go on failing (not busy: an answer that waiting
+// does not mend) before the tool gives up on the frame. Not at once: a single
+// disturbed poll must not cost a long exposure.
+constexpr auto kFailureAllowance = std::chrono::seconds(5);
 
 double SecondsSince(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// `scanFailure`, when not empty, says that SCAN failed: if the camera never
-// gets ready, that is the reason given.
+// SCAN failed and no image came. The download only confirms that, so its
+// message follows what SCAN said, and the advice is SCAN's.
+std::string NotStartedFailure(const std::string& what, const CommandResult& scan, const DownloadResult& result) {
+    std::string text = what + ": " + scan.Describe() + "; the download then failed: " + result.message;
+    if (const std::string advice = scan.Advice(); !advice.empty()) text += "; " + advice;
+    return text;
+}
+
+// Waits while the camera is busy, up to the deadline; a camera that keeps
+// failing instead is given up after kFailureAllowance. `scanFailure`, when
+// not empty, says that SCAN failed: if the camera never gets ready, that is
+// the reason given.
 void WaitUntilReady(Camera& camera, FrameProgress progress, Clock::time_point started, const std::string& scanFailure,
                     ExposeObserver& observer) {
     const auto exposure = std::chrono::milliseconds(SecondsToMilliseconds(progress.exposure));
     const auto deadline = started + exposure + kReadoutAllowance;
-    while (!camera.Ready()) {
+    std::optional<Clock::time_point> failingSince;  // no busy answer since then
+    for (ReadyResult ready = camera.Ready(); !ready; ready = camera.Ready()) {
         ThrowIfInterrupted();
         const auto now = Clock::now();
-        if (now > deadline) {
+        if (ready.Busy()) {
+            failingSince.reset();
+        } else if (!failingSince) {
+            failingSince = now;
+        }
+        const bool failed = failingSince && now - *failingSince >= kFailureAllowance;
+        if (failed || now > deadline) {
             if (!scanFailure.empty()) throw ToolError(scanFailure);
-            throw ToolError("the camera did not finish frame " + std::to_string(progress.number) + " within " +
-                            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - started).count()) +
-                            " s of its start (last answer: " + camera.LastResult().Describe() + ")");
+            const std::string frameName = "frame " + std::to_string(progress.number);
+            const std::string waited =
+                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - started).count()) + " s";
+            if (failed) {
+                throw ToolError(CommandFailure(
+                    "the camera failed during " + frameName + ", " + waited + " after its start", ready.command));
+            }
+            throw ToolError("the camera did not finish " + frameName + " within " + waited +
+                            " of its start (last answer: " + ready.command.Describe() + ")");
         }
         const bool exposing = now < started + exposure;
         progress.phase = exposing ? FramePhase::kExposing : FramePhase::kReadingOut;
@@ -48,12 +75,14 @@
 }
 
 // The download is one blocking call; it runs on a worker so that the display
-// keeps moving. A bus transfer cannot be cut short, so Ctrl-C is honoured
-// once it has returned.
+// keeps moving. A single read cannot be cut short, but the camera asks before
+// each one whether to go on: Ctrl-C stops the download there (kStopped).
 DownloadResult DownloadShowingProgress(Camera& camera, std::span<std::uint8_t> buffer, FrameProgress progress,
                                        ExposeObserver& observer) {
     const auto started = Clock::now();
-    auto pending = std::async(std::launch::async, [&camera, buffer] { return camera.Download(buffer); });
+    auto pending = std::async(std::launch::async, [&camera, buffer] {
+        return camera.Download(buffer, [](std::uint64_t, std::uint64_t) { return !InterruptRequested(); });
+    });
     progress.phase = FramePhase::kDownloading;
     while (pending.wait_for(kPollInterval) != std::future_status::ready) {
         progress.elapsed = SecondsSince(started);
@@ -78,9 +107,10 @@
     ThrowIfInterrupted();
     const std::string frameName = "frame " + std::to_string(number);
     CapturedFrame frame;
-    frame.cooling = camera.ReadCooling();
-    if (!frame.cooling) {
-        observer.Warning("could not read the sensor temperature (" + camera.LastResult().Describe() +
+    if (const CoolingResult cooling = camera.ReadCooling(); cooling) {
+        frame.cooling = cooling.reading;
+    } else {
+        observer.Warning("could not read the sensor temperature (" + cooling.command.Describe() +
                          "); CCD-TEMP is left out");
     }
 
@@ -90,24 +120,24 @@
     progress.exposure = MillisecondsToSeconds(window.exposureTime);
     frame.start = std::chrono::system_clock::now();
     const auto started = Clock::now();
-    if (!camera.Expose(window)) {
+    const ExposeResult exposed = camera.Expose(window);
+    if (!exposed) {
         throw ToolError(
             CommandFailure("the camera refused the exposure of " + frameName + " (" + DescribeWindow(window) + ")",
-                           camera.LastResult()));
+                           exposed.command));
     }
     observer.Started(progress);
     // SCAN's status alone does not decide: the camera may end it with other
     // than good status while its exposure starts. Whether an image follows does.
-    const CommandResult scan = camera.ScanResult();
+    const CommandResult& scan = exposed.scan;
     const std::string notStarted = "the exposure of " + frameName + " did not start";
     const std::string scanFailure = scan.Ok() ? std::string() : CommandFailure(notStarted, scan);
     WaitUntilReady(camera, progress, started, scanFailure, observer);
 
     const DownloadResult result = DownloadShowingProgress(camera, buffer, progress, observer);
-    if (!result && !scanFailure.empty()) {
-        // The download only confirms that no image came; the advice is SCAN's.
-        throw ToolError(CommandFailure(notStarted, scan, "the download then failed: " + result.message));
-    }
+    // Stopped by Ctrl-C is not a failure of the camera.
+    if (result.status == DownloadStatus::kStopped) ThrowIfInterrupted();
+    if (!result && !scanFailure.empty()) throw ToolError(NotStartedFailure(notStarted, scan, result));
     if (!result) throw ToolError(DownloadFailure(frameName, result));
     ThrowIfInterrupted();
     if (!scanFailure.empty()) {
